When a server declares a Content-Length that is already too long for readBody's limit or readBodyInto's buffer, the body is still downloaded until the bound is broken. That wastes traffic and time on a result known from the head. Such a body should be refused at once with the usual too-long result, before progress is reported. Bodies accepted today must stay accepted, and a cancelled reply must still raise its error.

Both readers start work without asking what the reply's head says about the body. readBody reserves memory for expected bytes and prepares its block, and readBodyInto goes straight into its loop while bytes are available. Their contract says that the reply's head has arrived by then, so a declared length can be consulted before the first byte is read. Today an oversized body is only recognised by receiving too much of it.

The length has to come from the reply itself. readBody does have an expected parameter, but that is the caller's figure, and Blossom.cpp passes -1 for it when it reads under descriptorLimit. A small helper that returns the Content-Length header as an optional serves both readers, and a reply without that header is read as it is now. The refusal reuses the existing outcomes: abort plus an overLimit BodyRead in one reader, abort plus nullopt in the other.

The comparison in readBody needs care. Its contract tests the limit after every full block of 65,536 bytes and leaves the last partial block untested, so comparing the declared length directly with the limit would be stricter than today. With a limit of 100,000, a body of 110,000 bytes has one full block, which passes, and the whole body is returned. I therefore round the declared length down to full blocks first: 110,000 becomes 65,536 and is still read, while 5,000,000 becomes 4,980,736 and is refused at once. At present the second case costs two blocks, 131,072 bytes, before the read ends, and if expected is also 5,000,000, that much memory is reserved first. The check goes ahead of the reservation for that reason. readBodyInto has an exact bound, so a plain comparison fits: for a buffer of 1,000,000 bytes, a declared 1,000,001 is refused with the buffer untouched, and a declared 1,000,000 is read.

A reply that was cancelled before reading starts can still carry its header, and calling it too long would hide the cancellation. An aborted reply is closed, so the helper returns nothing unless the reply is open, and the reader carries on to its usual error handling. Callers can notice two differences for an oversized declaration: progress is not called, and a connection that would have broken before the bound was reached now yields the too-long result instead of an exception. I accept both, because the body could not have been used either way. One point still has to be checked: for a compressed body that Qt unpacks itself, it probably does not expose the compressed length as Content-Length.

Tests should pin down the 110,000 and 131,072 cases against a limit of 100,000, and a declared length equal to the buffer and one byte above it. A server that sends only the head and then stalls shows that the refusal does not wait for the body. A reply aborted before the read should still throw, and an oversized body without a declared length should still end as too long.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t blockSize = 65'536;
+
+// Takes a reply whose head has arrived; returns the body length the head declares, else nothing.
+// An aborted reply is closed and gives nothing, so that its reader still reports the error.
+std::optional<std::int64_t> declaredLength(const QNetworkReply& reply) {
+  if (!reply.isOpen()) return std::nullopt;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return static_cast<std::int64_t>(length.toLongLong());
+}
 
 }  // namespace
 
@@ -55,6 +64,14 @@
 
 QCoro::Task<BodyRead> readBody(QNetworkReply& reply, std::int64_t limit, std::int64_t expected,
                                std::function<void(double)> progress) {
+  // Only full blocks are tested against the limit, so only they count here: with a limit of
+  // 100,000, a declared length of 110,000 is still read, while 131,072 is refused at once.
+  constexpr auto fullBlock = static_cast<std::int64_t>(blockSize);
+  const std::optional<std::int64_t> declared = declaredLength(reply);
+  if (declared && *declared / fullBlock * fullBlock > limit) {
+    reply.abort();
+    co_return BodyRead{{}, true};
+  }
   BodyRead result;
   if (expected > 0) result.bytes.reserve(static_cast<std::size_t>(expected));
   Bytes block;
@@ -103,6 +120,13 @@
                                                      std::function<void(double)> progress) {
   std::size_t filled = 0;
   std::size_t reported = 0;
+  // A body declared longer than the buffer cannot fit, so none of it is read. One that declares
+  // no length, or too small a one, is still caught by the loop.
+  const std::optional<std::int64_t> declared = declaredLength(reply);
+  if (declared && *declared > static_cast<std::int64_t>(target.size())) {
+    reply.abort();
+    co_return std::nullopt;
+  }
   for (;;) {
     while (reply.isOpen() && reply.bytesAvailable() > 0) {
       // More bytes waiting while the buffer is full means the body is too long; a body of exactly
